Saving the picture repeats, almost line for line, the steps that saving a preset or a bank goes through: making the pending file, writing it, and putting the file name in front of an error. The two copies can drift apart, and their error handling is hard to read. Picture, preset and bank should be saved by the same code, with the same files and messages as today.

The save options are handled in two blocks that do the same work. For o.savePicture, the code checks for an empty path, pushes a PendingFile, writes the encoded picture and catches RenderError to put the file name in front of the message. The save lambda does the same for o.savePreset and o.saveBank. The picture has its own copy because the lambda's second parameter is PresetFile (PluginSession::*what)(), a pointer to a member function that returns a PresetFile. The picture's bytes come from encodePictureFile, which needs the path and session.picture(), so they do not fit that signature.

I widen save so that it takes any callable that returns the bytes to write. Each call then says in a short lambda where its bytes come from, and the pointer-to-member call (session.*what)() is no longer needed. I considered keeping both blocks and sharing only a small function that builds the message. That would leave the empty-path check, the PendingFile creation and the try block duplicated, and these can drift apart just as easily. A std::function parameter would also work, but a generic lambda parameter is enough for three local calls.

The catch blocks deserve the same attention. They throw the result of a conditional expression that yields either a copy of e or a new RenderError, and they test for a prefix with message.rfind(path, 0) == 0. I use starts_with on a std::string_view of e.what(), and a plain throw; when the name is already there. The headers already rely on C++20, since RebuildSettings has a defaulted operator==, so starts_with fits the language version. It does need the string_view header.

Take the path out.png and two made-up messages. For "out.png: disk full", rfind returns 0 today and a copy of e is thrown. With starts_with the test is true and the same exception continues, so the text is still "out.png: disk full". For "no picture", rfind returns npos today and the user gets "out.png: no picture". The new test is false and builds that same string. An empty path creates no pending file in either form.

Order and scope matter more than the syntax. The pending file must still be pushed before the bytes are produced, and contents() must run inside the try block, because session.picture() throws RenderError for a plug-in that is not Lumavox and that message needs the file name too. The picture call also has to come before the preset and bank calls, so that the entries in written keep their order. A test should save all three kinds in one run and check that order in the final output, then check that a failing picture save names its file exactly once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tools/lumavox-render/CommandLine.h"
@@ -236,33 +237,21 @@
         }
         clipping = result;
     }
-    if (!o.savePicture.empty()) {
-        written.push_back(std::make_unique<PendingFile>(o.savePicture));
-        // The message gets the file name in front unless it already starts with it, so the name
-        // does not appear twice.
-        try {
-            written.back()->write(encodePictureFile(o.savePicture, session.picture()));
-        } catch (const RenderError& e) {
-            const std::string message = e.what();
-            throw message.rfind(o.savePicture, 0) == 0
-                ? e
-                : RenderError(o.savePicture + ": " + message);
-        }
-    }
-    // Takes a member function pointer so that saveProgram and saveBank share one path for writing
-    // and for messages.
-    const auto save = [&](const std::string& path, PresetFile (PluginSession::*what)()) {
+    // contents returns the bytes to write. A message from it or from the writing gets the file
+    // name in front unless it already starts with it, so the name does not appear twice.
+    const auto save = [&](const std::string& path, const auto& contents) {
         if (path.empty()) return;
         written.push_back(std::make_unique<PendingFile>(path));
         try {
-            written.back()->write(writePresetFile((session.*what)()));
+            written.back()->write(contents());
         } catch (const RenderError& e) {
-            const std::string message = e.what();
-            throw message.rfind(path, 0) == 0 ? e : RenderError(path + ": " + message);
+            if (std::string_view(e.what()).starts_with(path)) throw;
+            throw RenderError(path + ": " + e.what());
         }
     };
-    save(o.savePreset, &PluginSession::saveProgram);
-    save(o.saveBank, &PluginSession::saveBank);
+    save(o.savePicture, [&] { return encodePictureFile(o.savePicture, session.picture()); });
+    save(o.savePreset, [&] { return writePresetFile(session.saveProgram()); });
+    save(o.saveBank, [&] { return writePresetFile(session.saveBank()); });
 
     std::string names;
     // Files are committed in the order they were created. If one rename fails, the files before it
